During each periodic recheck, the position stream publishes the current account's full list once for every record TWS repeats, even when nothing has moved. It also calls the market data feed again each time. An account with many positions therefore gets a burst of identical lists.

A single position record should lead to a publication only when it alters what the current account's list shows. A repeated record, or a flat one for a contract that is not listed, should publish nothing. Real changes must still appear at once, including during a recheck. A completed list and an account switch must still publish as they do today.

The cost comes from the branch that handles `tws::PositionData`. It writes the record into `held`, copies it into `fresh` when a recheck is under way, and then calls `publish` whenever `complete` is true and the record belongs to the current account. It never asks whether the record says anything new. That is fine for a fill, but a recheck asks for the whole list again, so most of what arrives then repeats what is already held.

Suppose the current account holds three contracts with positions 100, 50 and -20, and a recheck returns exactly those values. Today each of the three records triggers `publish`, and the `tws::PositionEnd` triggers it once more, so four identical `events::Positions` go out. Each of those also rebuilds the symbol list and calls `hold_position_quotes`. With N positions that makes N + 1 publications, each converting the whole list, so the conversion work grows with the square of N.

With the new behaviour the same recheck gives one publication, the one at the end of the list. If the recheck returns 80 instead of 50 for the second contract, that record publishes at once and the end of the list publishes again, so there are two events rather than four. The page still sees the corrected quantity without waiting for the rest of the list.

The comparison has to be about what the page is shown, not about the raw record. `positions_of` leaves out flat positions and passes the others through `position_from_ibkr`. I put that rule into `shown_position`, which answers an empty optional for a flat record and the mapped `Position` otherwise. `positions_of` uses the same function, so the list and the change test cannot disagree about what counts as listed. A record with position 0 for a contract that is not held gives an empty optional, so it no longer publishes a list it does not affect.

`Position` already has a defaulted equality operator, so comparing two optionals of it needs no hand-written list of fields. Comparing `tws::PositionData` directly would mean naming every contract field here, and it would report a change for fields the mapping may ignore. The one assumption is that `position_from_ibkr` puts nothing time-dependent into the result. That is probably so, since it takes only the record, but it is worth checking. If it did, the stream would publish at most as often as it does now and would not lose any change.

A position that is not a number needs some care, because NaN never equals itself. If the mapping carries NaN into `quantity`, a repeated record of that kind counts as changed and is published, just as it is today. That errs towards an extra event rather than a missed one, so I leave it and say so in a comment. The test for a flat position remains a comparison with 0.0, so a NaN position still belongs in the list.

An alternative is to keep the last published vector and compare it with a newly built one inside `publish`. That would stop the repeated events, but it would still convert the whole list for every record, so the quadratic work would stay. It would also silence the publication at the end of a list, which I want to keep. Another alternative is to hold back all publications while `fresh` is engaged, but then a real fill during a recheck would wait for the list to end.

The publication at the end of a list stays unconditional for two reasons. A position that is missing from the new list disappears only when the second map replaces the first, and no single record announces that. It also gives `hold_position_quotes` a regular repeat, which matters because a failure there is only logged. Consumers that expect an event after each completed list therefore still get one.

The answer to whether a record changed anything must be computed before the old value is overwritten, while both maps must receive the record in every case. If an unchanged record skipped the second map, the end of the list would drop a position that still exists. That ordering is easy to break in an open loop, so I move `held`, `fresh` and `complete` into a small `PositionBook` class. Its `take` method stores the record and reports the change, and `end_list` does the replacement and resets the optional. The loop then decides only when to publish and when to recheck.

Account switches keep working through the check that follows message handling. If the account has just changed and the next record for the new account repeats what is held, `take` returns false and the record branch publishes nothing. In the same pass the check compares the current account with `shown_account`, finds them different and publishes. Records for other accounts are stored as before, so the list is ready when someone switches to that account.

The recheck itself keeps its timing and its failure handling. The marker is still set before the request goes out and dropped when `request_positions_again` fails, so a failed attempt does not block the next one. `stream_positions` keeps its signature, and the call in the streamer, `stream_positions(handle, events)`, needs no change. What a receiver notices is fewer identical `events::Positions`, and the feed gets correspondingly fewer calls.

A test should let the first list complete, run a recheck with identical records and expect exactly one further event for it. A second case should change one quantity during a recheck and expect the new value before the list ends. A third should leave a position out of the recheck and expect it to be gone from the event at the end, while the positions that were merely repeated are still there. A flat record for an unknown contract should produce no event, and a switch to another account should still publish without any position change.

@@ -2,8 +2,9 @@
  * Keeps TWS's positions for every reported account and publishes the current account's list after
  * a change, a completed list or an account switch. Records go straight into the held map; during a
  * periodic recheck they are also gathered in a second map, which replaces the first when the list
- * ends. Each publication also tells the market data feed which symbols need quotes. It all runs on
- * the calling thread, so the maps need no lock.
+ * ends. A record that leaves the list as it was is stored but not published. Each publication also
+ * tells the market data feed which symbols need quotes. It all runs on the calling thread, so the
+ * maps need no lock.
  */
 #include "core/ibkr/position_stream.hpp"
 
@@ -21,16 +22,57 @@
 // Positions by account and contract, as TWS last reported them.
 using Holdings = std::map<std::string, std::map<int64_t, tws::PositionData>>;
 
+// The position as the published list shows it; nothing for a flat one. A position that is not a
+// number (NaN) is kept.
+std::optional<Position> shown_position(const tws::PositionData& record) {
+    if (record.position == 0.0) return std::nullopt;
+    return position_from_ibkr(record);
+}
+
 std::vector<Position> positions_of(const Holdings& held, const std::string& account) {
     std::vector<Position> list;
     auto it = held.find(account);
     if (it == held.end()) return list;
-    // A position that is not a number (NaN) is kept; only a flat one is left out.
     for (const auto& [con_id, record] : it->second) {
-        if (record.position != 0.0) list.push_back(position_from_ibkr(record));
+        if (auto shown = shown_position(record)) list.push_back(std::move(*shown));
     }
     return list;
 }
+
+// The positions held, and the whole list asked for again while it comes.
+class PositionBook {
+public:
+    // Stores the record and tells whether its account's list now shows something else. NaN never
+    // equals itself, so such a record may count as a change each time.
+    bool take(const tws::PositionData& record) {
+        // Updates go to both maps, so the page keeps getting changes while the new list is still
+        // coming in; a repeated record counts there too, or the new list would lack it.
+        if (fresh_) (*fresh_)[record.account][record.contract.con_id] = record;
+        auto [it, added] = held_[record.account].try_emplace(record.contract.con_id, record);
+        if (added) return shown_position(record).has_value();
+        const bool changed = shown_position(it->second) != shown_position(record);
+        it->second = record;
+        return changed;
+    }
+    void begin_recheck() { fresh_.emplace(); }
+    void drop_recheck() { fresh_.reset(); }
+    bool rechecking() const { return fresh_.has_value(); }
+    // A whole list replaces what was held: a position missing from it is gone.
+    void end_list() {
+        if (fresh_) held_ = std::move(*fresh_);
+        // Moving from the optional leaves it engaged; without this reset no further recheck would
+        // ever be asked for.
+        fresh_.reset();
+        complete_ = true;
+    }
+    bool complete() const { return complete_; }
+    std::vector<Position> list_of(const std::string& account) const { return positions_of(held_, account); }
+
+private:
+    Holdings held_;
+    std::optional<Holdings> fresh_;
+    bool complete_ = false;  // a first whole list has ended
+};
 
 }  // namespace
 
@@ -49,16 +91,14 @@
             log_line("[ibkr] position updates could not start: " + opened.error().text());
         }
     }
-    Holdings held;
-    std::optional<Holdings> fresh;  // the whole list asked for again, while it comes
-    bool complete = false;          // nothing is published before the first whole list
+    PositionBook book;  // nothing is published before its first whole list
     std::string shown_account;
     auto last_check = Clock::now();
     // Returns false when the event could not be sent, which ends the loop. An account without
     // positions still publishes an empty list, and a failure to hold quotes is just logged.
     auto publish = [&] {
         const std::string account = handle->current_account();
-        auto list = positions_of(held, account);
+        auto list = book.list_of(account);
         shown_account = account;
         if (auto* market_data = handle->market_data()) {
             std::vector<std::string> symbols;
@@ -75,32 +115,26 @@
         if (got == tws::Subscription::Status::Ended) break;
         if (got == tws::Subscription::Status::Message) {
             if (const auto* record = std::get_if<tws::PositionData>(&message)) {
-                held[record->account][record->contract.con_id] = *record;
-                // Updates go to both maps, so the page keeps getting changes while the new list is
-                // still coming in.
-                if (fresh) (*fresh)[record->account][record->contract.con_id] = *record;
-                if (complete && record->account == handle->current_account() && !publish()) break;
+                // A recheck mostly repeats what is held; only a difference is worth an event.
+                const bool changed = book.take(*record);
+                if (changed && book.complete() && record->account == handle->current_account() && !publish()) break;
             } else if (std::holds_alternative<tws::PositionEnd>(message)) {
-                // A whole list replaces what was held: a position missing from it is gone.
-                if (fresh) held = std::move(*fresh);
-                // Moving from the optional leaves it engaged; without this reset no further
-                // recheck would ever be asked for.
-                fresh.reset();
-                complete = true;
+                // Always published: no single record tells that a position is missing from the list.
+                book.end_list();
                 if (!publish()) break;
             }
         }
         // Checked after timeouts too, so an account switch is published even when no position
         // changes.
-        if (complete && handle->current_account() != shown_account && !publish()) break;
-        if (!fresh && Clock::now() - last_check >= timings.position_poll) {
+        if (book.complete() && handle->current_account() != shown_account && !publish()) break;
+        if (!book.rechecking() && Clock::now() - last_check >= timings.position_poll) {
             last_check = Clock::now();
             auto client = handle->client();
             if (!client) break;
-            fresh.emplace();
-            // A failed request must not leave the marker set, or it would block later rechecks.
+            book.begin_recheck();
+            // A failed request must not leave the recheck open, or it would block later ones.
             // The next try comes a full position_poll later, as last_check has already moved.
-            if (!(*client)->request_positions_again()) fresh.reset();
+            if (!(*client)->request_positions_again()) book.drop_recheck();
         }
     }
     if (updates) updates->cancel();
